Page operations that take several steps report time-outs misleadingly, and some run far past the script time-out. When a zoom change, a scroll or a clipboard call runs out in a later step, the error carries the time left for that step, not the configured time-out, and a scroll's wait for the pointer never says which scroll it was. Reading the zoom factor and looking up the focused element give each step a fresh time-out. Each of these calls should spend one script time-out, with about a second's grace for the focused element, and a shared time-out that runs out should be reported with the method's name and the full configured value.

The operations here differ in how many round trips they make, and their handling of time has grown separately for each. `run_managed_moving_layout` fixes a deadline with `script_deadline`, `run_scroll` computes its own from `javascript_timeout_ms`, the clipboard calls pass a deadline from step to step, and `zoom_factor` and `active_element` have no common deadline at all. I want one rule: a call owns one script time-out, its steps spend from it, and running out is described in the call's terms.

The first flaw is the number in the error. `run_managed_moving_layout` hands `take_pointer_turn` the value of `page::remaining_ms(*deadline)` as the milliseconds to report. That is what is left just after the deadline was fixed, so a configured 30000 can come out as 29999. `run_scroll` does this part correctly, because it passes `limit_ms` before anything has been spent.

The same flaw is larger once the pointer has been waited for. Take a script time-out of 5000 ms and another thread that holds the pointer for 4000 ms while `set_zoom_factor` waits. The script then goes through `run_managed_until` with roughly 1000 ms. If the page does not answer, the evaluation fails with its own time-out error, which probably quotes that 1000. Whoever reads it looks for a 1000 ms setting that does not exist. With the new lines the same case gives a time-out error for `Page::set_zoom_factor()` with 5000.

The clipboard calls meet this every time, because their second script always gets a leftover. With a time-out of 3000 ms and a check that takes 200 ms, a read that stays pending gets about 2800 ms, and that is the figure its error has to work with. Afterwards the error names `Page::clipboard_read_text()` and 3000. The availability check itself can also be the step that runs out, so its failure needs the same treatment as the read's or the write's.

Scrolls have a naming problem as well. All seven scroll methods go through `run_scroll`, which always labels the pointer wait `Page::scroll()`, a method that does not exist. The zoom methods already pass their own names, so I give `run_scroll` an operation parameter and let each method name itself. `scroll_up` and `scroll_left` keep their `check_finite` call first, so the refusal still shows the caller's number and not its negation.

The second group is about duration. `zoom_factor` runs a script and, when the page's zoom is not managed, asks for `Page.getLayoutMetrics` under a separate command time-out. `active_element` marks the element, finds it and clears the mark, and nothing ties the three together. With a script time-out of 30000 ms, a marking that takes 29 seconds can be followed by a clearing that waits another 30, with the look-up's own waiting in between.

I put the rule into a small class, `CallBudget`, local to this translation unit. It holds the operation's name, the whole time-out and the deadline, and it is created when the call starts. It takes the pointer, runs a managed script within what is left, and turns a step's failure into the call's. `script_deadline` and `take_pointer_turn` then have no remaining purpose, and their work moves into it.

The translation of failures has to be narrow. `failure_of_step` replaces an error only when its kind is `Timeout` and at most one millisecond of the deadline remains. The allowance is there because a step's limit is in whole milliseconds, so the step can end a fraction before the deadline does. A script exception, a dialog error or a refused clipboard passes through untouched. So does a layout command that hits the shorter command time-out while the call still has time: it keeps its `Page::execute_cdp()` label, which is then the accurate one.

I also leave alone the case where a zoom or scroll script had the whole time-out to itself. If the pointer was free at once, `run_managed` runs as before, with the default time-out, and its error is returned as it is; `run_scroll` does the same. There is no leftover figure to correct there, and rewording it would change a text for no gain. That is why `pointer.waited()` still decides which path a zoom or a scroll takes.

For `zoom_factor` the runner already accepts an operation deadline, so the metrics command simply gets the budget's. It then runs under the smaller of the command time-out and what is left. `active_element` is different, because `find` takes no deadline. For it I use `page::DeadlineScope`, which bounds every blocking step its thread takes while the scope lives and already reports the label and the milliseconds it was built with.

That scope could in principle serve all the calls, and it would need less code. I decided against it because it cuts a step only at the deadline plus `kStepSlack`, which is 1000 ms. The zoom changes, the scrolls and the clipboard calls hold to the exact script time-out today, and they should not become a second slower to gain a better message. For `active_element` the slack is a clear improvement on separate time-outs: with 30000 ms configured, the three steps end by about 31 seconds.

The marker must not be left behind when time runs out. Once the scope's bound has passed, a further blocking step is refused before it starts, so `clear_page_markers` fails and the existing fallback, `clear_page_markers_later`, sends the removal without waiting. That fallback does not block, so the scope does not hold it back. When the marking itself fails, the present path through the same function stays.

Two smaller edges follow. A script time-out of zero counts as one millisecond, which `run_scroll` already does and which now also holds for the zoom changes and the clipboard calls. A very short script time-out now limits the layout command in `zoom_factor` too, so a caller who sets one can see a time-out where the command used to get its own allowance. That follows directly from one call having one time-out.

Tests should hold the pointer turn on one thread and call `set_zoom_factor` and two different scrolls on another with a short time-out, then check the method name and the exact configured number. A clipboard read whose promise never settles should report the full time-out. A page that stalls after the marking should make `active_element` return within the time-out plus the slack, and the marker should be gone once the page answers again. An exception thrown in a late step should still arrive as a JavaScript error.

@@ -1,7 +1,9 @@
 // Zoom, storage, clipboard, scrolling and the focused element: each one fixed script in the
 // page. The scripts go straight to the evaluation path: a fixed text is never taken as the
-// name of a script file.
+// name of a script file. A call that takes several steps has one script time-out for them all.
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include <boost/json/array.hpp>
 #include <boost/json/serialize.hpp>
@@ -41,29 +43,69 @@
     return page.evaluate_with_options(*wrapped, page::remaining_ms(deadline), true);
 }
 
-// A call's one script deadline, fixed when it starts.
-Result<rt::Deadline> script_deadline(const Page& page) {
-    auto ms = page.javascript_timeout_ms();
-    if (!ms) return fail(std::move(ms.error()));
-    return rt::Deadline::after_ms(*ms);
-}
-
-// The tab's pointer, waited for until `deadline`.
-Result<void> take_pointer_turn(cdp::SessionTurn& turn, const rt::Deadline& deadline, std::string_view operation,
-                               std::uint64_t ms) {
-    if (turn.take(deadline)) return {};
-    return fail(settings::timeout_error(operation, ms));
-}
+// One call's script time-out, fixed when the call starts and spent by all its steps. A step that
+// runs out of it fails with the call's name and the whole time-out, not with what the steps
+// before it had left.
+class CallBudget {
+public:
+    // `operation` is a literal: the budget keeps the view. At least a millisecond, so that a
+    // time-out of zero still lets the call begin.
+    static Result<CallBudget> start(const Page& page, std::string_view operation) {
+        auto ms = page.javascript_timeout_ms();
+        if (!ms) return fail(std::move(ms.error()));
+        return CallBudget(operation, std::max<std::uint64_t>(*ms, 1));
+    }
+
+    const rt::Deadline& deadline() const { return deadline_; }
+    std::uint64_t whole_ms() const { return ms_; }
+    // What the next step may take, at least a millisecond.
+    std::uint64_t left_ms() const { return std::max<std::uint64_t>(page::remaining_ms(deadline_), 1); }
+
+    // The error of the call once its time-out has passed.
+    QuorvaleError time_out() const { return settings::timeout_error(operation_, ms_); }
+
+    // A step's failure as the call reports it: a time-out with nothing left of the budget is the
+    // call's own (a step's limit is in whole milliseconds, so it may end within the last one);
+    // any other failure stays as it is.
+    QuorvaleError failure_of_step(QuorvaleError error) const {
+        if (error.kind() == QuorvaleError::Kind::Timeout && page::remaining_ms(deadline_) <= 1) return time_out();
+        return error;
+    }
+
+    // The tab's pointer, waited for within the budget.
+    Result<void> take_pointer(cdp::SessionTurn& turn) const {
+        if (turn.take(deadline_)) return {};
+        return fail(time_out());
+    }
+
+    // A managed script within what is left.
+    Result<json::value> run_managed_step(const Page& page, std::string_view script) const {
+        auto v = run_managed_until(page, script, deadline_);
+        if (!v) return fail(failure_of_step(std::move(v.error())));
+        return v;
+    }
+
+    // For steps that take no deadline: while it lives, it bounds each one this thread blocks on
+    // (with the scope's slack, see DeadlineScope).
+    page::DeadlineScope scope() const { return page::DeadlineScope(deadline_, std::string(operation_), ms_); }
+
+private:
+    CallBudget(std::string_view operation, std::uint64_t ms)
+        : operation_(operation), ms_(ms), deadline_(rt::Deadline::after_ms(ms)) {}
+
+    std::string_view operation_;
+    std::uint64_t ms_;
+    rt::Deadline deadline_;
+};
 
 // A managed script that moves the layout, with the tab's pointer; the wait for it counts in the
 // script time-out.
 Result<json::value> run_managed_moving_layout(const Page& page, std::string_view script, std::string_view operation) {
-    auto deadline = script_deadline(page);
-    if (!deadline) return fail(std::move(deadline.error()));
+    auto budget = CallBudget::start(page, operation);
+    if (!budget) return fail(std::move(budget.error()));
     cdp::SessionTurn pointer(page.cdp_page().session(), cdp::kPointerTurn);
-    if (auto taken = take_pointer_turn(pointer, *deadline, operation, page::remaining_ms(*deadline)); !taken)
-        return fail(std::move(taken.error()));
-    return pointer.waited() ? run_managed_until(page, script, *deadline) : run_managed(page, script);
+    if (auto taken = budget->take_pointer(pointer); !taken) return fail(std::move(taken.error()));
+    return pointer.waited() ? budget->run_managed_step(page, script) : run_managed(page, script);
 }
 
 // Evaluated unwrapped; a result without a value is an error, so each such script returns true.
@@ -77,15 +119,13 @@
 // is made before the script first waits: a dialog that the scroll's handlers open while it
 // waits, or a document the page leaves for meanwhile, ends the watch with the scroll made, as
 // the page's reaction to it. A dialog open before the call still holds the script back.
-Result<void> run_scroll(const Page& page, const Result<std::string>& script) {
+Result<void> run_scroll(const Page& page, std::string_view operation, const Result<std::string>& script) {
     if (!script) return fail(script.error());
-    auto ms = page.javascript_timeout_ms();
-    if (!ms) return fail(std::move(ms.error()));
-    std::uint64_t limit_ms = std::max<std::uint64_t>(*ms, 1);
-    const auto deadline = rt::Deadline::after_ms(limit_ms);
+    auto budget = CallBudget::start(page, operation);
+    if (!budget) return fail(std::move(budget.error()));
     cdp::SessionTurn pointer(page.cdp_page().session(), cdp::kPointerTurn);
-    if (auto taken = take_pointer_turn(pointer, deadline, "Page::scroll()", limit_ms); !taken) return taken;
-    if (pointer.waited()) limit_ms = std::max<std::uint64_t>(page::remaining_ms(deadline), 1);
+    if (auto taken = budget->take_pointer(pointer); !taken) return taken;
+    const std::uint64_t limit_ms = pointer.waited() ? budget->left_ms() : budget->whole_ms();
     // Where no page script runs, no frame callback or timer runs either: the watch would wait
     // until the time-out. Hidden from it, requestAnimationFrame is missing and the script
     // answers once moved.
@@ -116,7 +156,11 @@
     auto done = page::block_on_in_scope(
         *page.runtime(), element::await_script_call(task(page.cdp_page(), std::move(expression), rt::milliseconds_saturating(limit_ms)), limit_ms),
         [](std::string_view text) { return QuorvaleError::JavaScript(std::string(text)); });
-    if (!done) return fail(std::move(done.error()));
+    if (!done) {
+        // after a wait the script had only the rest of the time-out
+        if (pointer.waited()) return fail(budget->failure_of_step(std::move(done.error())));
+        return fail(std::move(done.error()));
+    }
     return {};
 }
 
@@ -130,17 +174,21 @@
 }  // namespace
 
 Result<double> Page::zoom_factor() const {
+    auto budget = CallBudget::start(*this, "Page::zoom_factor()");
+    if (!budget) return fail(std::move(budget.error()));
     auto v = run_managed(*this, page::zoom_factor_script());
     if (!v) return fail(std::move(v.error()));
     if (auto n = as_number(*v)) return *n;
     if (!v->is_null())
         return fail(QuorvaleError::JavaScript(settings::value_did_not_return_message(
             "managed page zoom", settings::expected_shape::a_number_or_null, json::serialize(*v))));
-    // not managed here: what the browser reports for the layout
+    // not managed here: what the browser reports for the layout, within what the script left
     auto metrics = page::block_on(
-        *runtime_, page::execute_page_command_async(cdp_page_, "Page::execute_cdp()", "Page.getLayoutMetrics"),
+        *runtime_,
+        page::execute_page_command_async(cdp_page_, "Page::execute_cdp()", "Page.getLayoutMetrics", {},
+                                         budget->deadline()),
         "Page::execute_cdp()");
-    if (!metrics) return fail(std::move(metrics.error()));
+    if (!metrics) return fail(budget->failure_of_step(std::move(metrics.error())));
     if (const auto* vv = metrics->if_contains("cssVisualViewport"); vv && vv->is_object()) {
         const auto& o = vv->as_object();
         if (const auto* z = o.if_contains("zoom"))
@@ -189,11 +237,11 @@
 }
 
 Result<std::string> Page::clipboard_read_text() const {
-    auto deadline = script_deadline(*this);
-    if (!deadline) return fail(std::move(deadline.error()));
-    if (auto ok = ensure_clipboard_api_available("clipboard_read_text", *deadline); !ok)
-        return fail(std::move(ok.error()));
-    auto v = run_managed_until(*this, page::kClipboardReadScript, *deadline);
+    auto budget = CallBudget::start(*this, "Page::clipboard_read_text()");
+    if (!budget) return fail(std::move(budget.error()));
+    if (auto ok = ensure_clipboard_api_available("clipboard_read_text", budget->deadline()); !ok)
+        return fail(budget->failure_of_step(std::move(ok.error())));
+    auto v = budget->run_managed_step(*this, page::kClipboardReadScript);
     if (!v) return fail(std::move(v.error()));
     if (v->is_string()) return std::string(v->as_string());
     return fail(QuorvaleError::JavaScript(
@@ -201,38 +249,51 @@
 }
 
 Result<void> Page::clipboard_write_text(std::string_view text) const {
-    auto deadline = script_deadline(*this);
-    if (!deadline) return fail(std::move(deadline.error()));
-    if (auto ok = ensure_clipboard_api_available("clipboard_write_text", *deadline); !ok)
-        return fail(std::move(ok.error()));
+    auto budget = CallBudget::start(*this, "Page::clipboard_write_text()");
+    if (!budget) return fail(std::move(budget.error()));
+    if (auto ok = ensure_clipboard_api_available("clipboard_write_text", budget->deadline()); !ok)
+        return fail(budget->failure_of_step(std::move(ok.error())));
     auto script = page::clipboard_write_script(text);
     if (!script) return fail(std::move(script.error()));
-    auto v = run_managed_until(*this, *script, *deadline);
-    if (!v) return fail(std::move(v.error()));
-    return {};
-}
-
-Result<void> Page::scroll_down(double pixels) const { return run_scroll(*this, page::scroll_vertical_script(pixels)); }
+    auto v = budget->run_managed_step(*this, *script);
+    if (!v) return fail(std::move(v.error()));
+    return {};
+}
+
+Result<void> Page::scroll_down(double pixels) const {
+    return run_scroll(*this, "Page::scroll_down()", page::scroll_vertical_script(pixels));
+}
 // The refusal names the caller's number, not its negation.
 Result<void> Page::scroll_up(double pixels) const {
     if (auto ok = page::check_finite("pixels", pixels); !ok) return ok;
-    return run_scroll(*this, page::scroll_vertical_script(-pixels));
-}
-Result<void> Page::scroll_right(double pixels) const { return run_scroll(*this, page::scroll_horizontal_script(pixels)); }
+    return run_scroll(*this, "Page::scroll_up()", page::scroll_vertical_script(-pixels));
+}
+Result<void> Page::scroll_right(double pixels) const {
+    return run_scroll(*this, "Page::scroll_right()", page::scroll_horizontal_script(pixels));
+}
 Result<void> Page::scroll_left(double pixels) const {
     if (auto ok = page::check_finite("pixels", pixels); !ok) return ok;
-    return run_scroll(*this, page::scroll_horizontal_script(-pixels));
-}
-Result<void> Page::scroll_to_top() const { return run_scroll(*this, page::scroll_to_top_script()); }
-Result<void> Page::scroll_to_bottom() const { return run_scroll(*this, page::scroll_to_bottom_script()); }
+    return run_scroll(*this, "Page::scroll_left()", page::scroll_horizontal_script(-pixels));
+}
+Result<void> Page::scroll_to_top() const {
+    return run_scroll(*this, "Page::scroll_to_top()", page::scroll_to_top_script());
+}
+Result<void> Page::scroll_to_bottom() const {
+    return run_scroll(*this, "Page::scroll_to_bottom()", page::scroll_to_bottom_script());
+}
 Result<void> Page::scroll_to_location(double x, double y) const {
-    return run_scroll(*this, page::scroll_to_script(x, y));
+    return run_scroll(*this, "Page::scroll_to_location()", page::scroll_to_script(x, y));
 }
 
 Result<std::optional<Element>> Page::active_element() const {
     const std::string marker = page::next_page_marker();
     auto script = page::active_element_script(marker);
     if (!script) return fail(std::move(script.error()));
+    // The marking, the look-up and the clearing share one script time-out; the look-up takes no
+    // deadline, so the scope bounds them.
+    auto budget = CallBudget::start(*this, "Page::active_element()");
+    if (!budget) return fail(std::move(budget.error()));
+    const auto scope = budget->scope();
     auto marked = evaluate(*script);
     if (!marked) {
         // Given up on (a time-out, Ctrl-C), the mark may still be made: its removal follows it.
@@ -242,7 +303,8 @@
     if (marked->is_null()) return std::optional<Element>{};
     // Other threads' calls may mark the same element at once: each mark is one word of the value.
     auto found = find("css:[" + std::string(page::kPageMarkerAttribute) + "~=\"" + marker + "\"]");
-    // the mark goes whether or not the look-up found it
+    // The mark goes whether or not the look-up found it. With no time left the clearing is
+    // refused unsent, and the removal that waits for nothing takes its place.
     auto cleared = clear_page_markers({marker});
     if (!cleared) clear_page_markers_later({marker});
     if (!found) return fail(std::move(found.error()));
